When a check fails in the log viewer race test, the program does not end cleanly. If a burst fails to reach the window while its writers are still unjoined, the process aborts instead of returning exit code 1, so a plain failed check looks like a crash. The failing returns also leave the shared log unreleased and, once the window has been shown, the window alive. A failed check should end with exit code 1, after the writers have finished, the window is gone and the log is released. Passing runs and the existing checks should stay as they are.

The test has two ways to end, and just one of them is looked after. On success, main deletes the window, calls ReleaseLog and returns 0. On failure it returns the result of Fail from wherever the check stands, and nothing after that return runs. For a test whose exit code is its verdict, the failing way out matters as much as the passing one, and at present it is wrong in two respects.

The serious one is in the burst loop. The writers live in a local std::vector of std::thread, and the first WaitFor runs before they are joined, deliberately, because the window has to read while they write. If that wait gives up, the return destroys the vector while its threads are still joinable. A std::thread is joinable until join or detach is called, even when its function has long finished, so the destructor calls std::terminate on this path no matter how far the writers got.

Take burst equal to 3, and suppose the line from Line(kWriters - 1, 3, kLinesPerBurst - 1) never shows up in the memo. Under the present code, Fail is evaluated with "a burst did not arrive", then the vector is destroyed and the process aborts, so the value 1 never becomes the exit code. With the new code the same return destroys a TBurst, whose destructor joins the threads, and main then returns 1. Whoever reads the outcome can tell a failed check from a crash in the log.

The second fault is milder but touches more returns. If Open returns false, main already gives 1, yet the log it acquired is never released. Every failure after ShowEventLog that does not abort also leaves the window alive while app is destroyed, and a QWidget should not outlive its QApplication. The log file is then probably still open when QTemporaryDir tries to remove the folder, which fails on platforms that refuse to delete open files. With the new code, a false from Open still gives 1, but the log is released on the way out.

The smallest repair would be a join loop in front of the one dangerous return. It would work today, but it leaves the trap for the next check someone places between starting the writers and joining them, and the release of the window and the log would have to be repeated at each return. Tying the cleanup to scope covers the present returns and later ones together. Calling std::_Exit from Fail would also yield 1, but it skips destructors, so the temporary folder would stay behind. I also leave std::jthread alone, since it needs C++20 and I do not want the test to raise the language version.

So I add two small types. TBurst starts the writers for one burst number, offers Join for the places where the test needs the writers finished, and joins in its destructor whatever is still joinable. TLogHold pairs AcquireLog with ReleaseLog. The window needs no type of its own: a std::unique_ptr taken from GetLogForm right after ShowEventLog does the same delete that stands at the end of main now, and memo comes from that same pointer.

The order of destruction needs care. Locals die in reverse order of declaration, so a burst goes first, then the window, then the hold on the log, then dir and app. The writers have therefore stopped before the window or the log goes away. The window also has to go before the last release, because its memo keeps its own acquired reference to the log. This is the order the successful run follows today, so the explicit delete and ReleaseLog at the end can go without changing what happens.

Join is called explicitly in both places that join now. In the loop it still comes after the first wait, so the window keeps reading while the writers write. In the busy burst it comes before the two processEvents calls, and that must not move: the GUI thread stays occupied until every line is written, which is what the check for before + 1 relies on. The busy burst keeps its number 99, passed to the same TBurst, so both places share one writer loop. After an explicit Join the destructor finds nothing joinable and does nothing.

One limit remains. If a writer is truly stuck inside WriteLog, the destructor waits for it and the process hangs where it would have aborted before. I accept that, because the existing join after a successful wait hangs in the same way, and detaching the thread would let it touch a log that main is releasing. Fail probably writes its text before it returns, so the reason should still reach stderr before such a hang.

No new case is needed, since the change concerns how existing checks end. To confirm it, I would temporarily make the first wait in the loop fail and look for exit code 1, then do the same with Open. The passing run should still give 0 with every present check in place. The opening comment says the sanitizer ends any run that does not hold, which passes over failed checks, so I make it state exit code 1 for those.

@@ -1,7 +1,8 @@
 // Built under ThreadSanitizer with the log and the log window compiled in: writers on
 // several threads and the window reading on the GUI thread at the same time, burst after
 // burst. Every line arrives in its writer's order, and a burst written while the window
-// is busy costs one notice. Exit code 0 when all held; the sanitizer ends it otherwise.
+// is busy costs one notice. Exit code 0 when all held, 1 when a check failed; the
+// sanitizer ends it on a race.
 #include "core/UnitLog.h"
 #include "shell/UnitLogForm.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,28 +39,59 @@
   return 1;
 }
 
+// The writers of one burst, started at once. They are joined at the latest when it goes
+// out of scope, so a check that fails while they write still ends with its exit code.
+class TBurst {
+ public:
+  explicit TBurst(int burst) {
+    for (int w = 0; w < kWriters; ++w)
+      threads_.emplace_back([w, burst] {
+        for (int i = 0; i < kLinesPerBurst; ++i) WriteLog(Line(w, burst, i));
+      });
+  }
+  ~TBurst() { Join(); }
+  TBurst(const TBurst &) = delete;
+  TBurst &operator=(const TBurst &) = delete;
+
+  void Join() {
+    for (std::thread &t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// The test's own reference to the shared log, released on every way out of main.
+struct TLogHold {
+  TLogHold() : log(AcquireLog()) {}
+  ~TLogHold() { ReleaseLog(); }
+  TLogHold(const TLogHold &) = delete;
+  TLogHold &operator=(const TLogHold &) = delete;
+
+  TLogObject *const log;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  TLogObject *log = AcquireLog();
-  if (!log->Open(dir.path() + QStringLiteral("/Ovant-Center.log"), -1, QStringLiteral("'-'")))
+  const TLogHold hold;
+  if (!hold.log->Open(dir.path() + QStringLiteral("/Ovant-Center.log"), -1, QStringLiteral("'-'")))
     return Fail("the log did not open");
   ShowEventLog();
-  TLogMemo *memo = GetLogForm()->Memo();
+  // Declared after the hold: the window goes before the log is released.
+  const std::unique_ptr<TLogForm> window(GetLogForm());
+  TLogMemo *memo = window->Memo();
   if (!WaitFor([&] { return memo->Notifications() >= 1; })) return Fail("the first read did not come");
   for (int burst = 0; burst < kBursts; ++burst) {
     // The window keeps reading while the writers write.
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w)
-      writers.emplace_back([w, burst] {
-        for (int i = 0; i < kLinesPerBurst; ++i) WriteLog(Line(w, burst, i));
-      });
+    TBurst writers(burst);
     if (!WaitFor([&] { return memo->toPlainText().contains(Line(kWriters - 1, burst, kLinesPerBurst - 1)); }))
       return Fail("a burst did not arrive");
-    for (std::thread &t : writers) t.join();
+    writers.Join();
     if (!WaitFor([&] {
           for (int w = 0; w < kWriters; ++w)
             if (!memo->toPlainText().contains(Line(w, burst, kLinesPerBurst - 1))) return false;
@@ -78,16 +111,10 @@
   }
   // A burst written while the window's thread is busy: one notice for all of it.
   const int before = memo->Notifications();
-  std::vector<std::thread> writers;
-  for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([w] {
-      for (int i = 0; i < kLinesPerBurst; ++i) WriteLog(Line(w, 99, i));
-    });
-  for (std::thread &t : writers) t.join();
+  TBurst writers(99);
+  writers.Join();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   if (memo->Notifications() != before + 1) return Fail("a busy burst cost more than one notice");
-  delete GetLogForm();
-  ReleaseLog();
   return 0;
 }
